Several rules in the PDF document code are written out more than once, so a later correction can reach one copy and miss another. Styles 17 to 24 stand identically in the older and the newer style table, the valid style range is tested in two places, and the smallest drawing scale is decided both when a scale is set and when pens divide by it. The black pens repeat their colour and width setup, and the failure texts that name a path are assembled separately each time. Please have each of these rules stated once, with drawing results, messages and return values unchanged.

The weakness here is not a wrong result but the same decision being taken in several places. I find five such decisions: which entries the two style tables share, which style numbers exist, what counts as a usable drawing scale, how a black pen is set up, and how a failure text with a path is put together. In each case the copies agree today, and nothing in the code makes them keep agreeing. I want one statement of each, and no visible change for a report.

The style tables come first. kAlt and kNeu both have 25 entries, and the comment above kNeu already says that styles 17 to 24 are equal in both. I compare them entry by entry: A at 2, AB at 30 underlined, AB at 30, A at 8, A at 8.5, AB at 8.5 twice and AB at 80 do stand in both tables. So eight entries are kept twice, and only a comment protects their equality. Someone who changes style 20 in one table has to remember the other one.

I move these eight entries into a table of their own, kGemeinsam, and let kAlt and kNeu end at style 16. The constant kErsterGemeinsame is 17 and gives both the length of the two shorter tables and the start of the shared one, while kStile is 25 and bounds the whole numbering. The other option is one table whose rows hold an old and a new style side by side. That would still write the eight equal styles twice, and it would touch all 17 rows that really differ, so I prefer the split.

A split table must not leak into the code that uses it, so the choice of table belongs in one lookup function, StilSuchen. It returns a pointer to the style, or nullptr for a number that does not exist. This also settles the second duplicate: Stil rejects FID below 0 or above 24, and SchriftartsetzenLesbar repeats the same bounds in the opposite form. Both can ask StilSuchen instead, and the numeric limit then exists once.

SchriftartsetzenLesbar really does need its second question, so I keep it. After an unknown number, Stil leaves the previous style in force, and that style may have a size below kKleinsteSchrift. Raising it would change a style which the caller did not ask to touch. With number 25 the present code changes nothing, and with the lookup it still changes nothing, because StilSuchen gives nullptr in both functions. With style 3 of the older table, the size is first set to 4 and then raised to kKleinsteSchrift, which is 5, before and after.

Two example numbers show that the split keeps the entries in place. Style 13 is below 17, so it comes from kAlt as SB at 8.5 without underline, or from kNeu as SB at 10 with underline, exactly as now. Style 22 is read at present from index 22 of either table and is AB at 8.5. Under the new lookup it is index 5 of kGemeinsam, which is again AB at 8.5. The boundary numbers 16, 17 and 24 deserve the same care: 16 is the last entry of the shorter tables, 17 is index 0 of the shared one, and 24 is its index 7.

The drawing scale is the third case. Teiler turns a value that is not finite or not above 0 into 0.0001f, and its own comment says that this happens "as when it is set". SkalierungBeginnen then writes the same condition and the same constant again. If someone raised the minimum in one of them only, the page would be scaled by one value and, for a scale assigned to Skalieren directly, the line widths divided by another. I use one function for both, and since it no longer serves only as a divisor, I call it NutzbareSkalierung.

For a valid factor such as 0.05 the function returns the factor itself, so SkalierungBeginnen stores and multiplies the same number as today. For a factor of 0, for a negative one and for NaN it returns 0.0001f, which is what both places give now. The pens must keep applying the check themselves, because Skalieren is a public field and can be assigned without going through SkalierungBeginnen. Dropping the check there would look like a simplification, but it would allow a division by 0.

The black pens are the fourth case. SchwarzSolid, SchwarzStrichel and SchwarzPunktStrich all start with the line colour set to black and the width divided by the scale, and they differ only in the dash that follows. The common start becomes a small function, SchwarzerStift, which takes the writer, the width and the scale. Each setter then consists of that call and its own dash. A width of 0.2 at a scale of 0.05 is still set as about 4 units, and I move the comment with this example to the place where the division now happens.

I leave the dash out of the common function. The three setters reach it in two different ways, through SetLineDash with two lengths and through SetLineDashEx with the pattern "10 3 1 3", so a single function would need a mode parameter, and that would be harder to read than three short setters. In SchwarzStrichel I compute the dash length once, because dash and gap are the same quotient. The order of calls on the writer stays colour, width, dash.

The failure texts are the fifth case. Five times the code fetches a string in the language of the calling thread and appends a line break and a path: twice in BerichtNichtGespeichert, for strings 32 and 9317, and three times in DateiBeginnen, for 9966, 9217 and again 9317. A helper, TextMitPfad, takes the number and the path. It asks karvelo::Textsprache() itself, which is also where BerichtNichtGespeichert gets its language, so the text is the same. The local sprache stays there, because the cause in brackets still needs it.

DateiBeginnen has a second repetition in its structure. Four branches each call MeldungSicherAnzeigen, and the different outcomes are hard to compare between those calls. I let the branches only choose the text, in an if and else-if chain with the same order of checks as now: the folder, then the write protection, then StreamPagesTo. Success returns true from inside the chain. Every other outcome reaches a single call that shows the text, followed by a single return of false.

Moving that call behind the catch block needs a check, because it changes where an exception from the notifier would surface. MeldungSicherAnzeigen catches everything that the notifier throws, so such an exception does not reach DateiBeginnen today either, and the message is still shown once. An exception from one of the checks, or from building the text, is still caught and replaced by string 9317 with the path. For a write-protected file, the caller gets string 9217, a line break and the path, and then false, both before and after.

All the helpers go into the unnamed namespace, since no other file needs them and the class declaration can stay as it is. A test should pin down the style numbers 16, 17, 24, 25 and -1 in both tables, because an error in the split would show there first. It should also cover a scale of 0 and of NaN together with a pen width, and the exact text for a write-protected file with exactly one notification. The existing checks of BerichtNichtGespeichert compare whole texts, so they should guard the line break and the path as well.

@@ -35,35 +35,50 @@
   bool underline;
 };
 
-// Indexed by style number: the first four rows hold styles 0 to 19, five a row, and the single
-// entries are 20 to 24. Style 22, for example, is bold at 8.5 pt.
-constexpr Stil kAlt[25] = {
+// Style numbers run from 0 to kStile - 1. Those from kErsterGemeinsame on are the same in the
+// older and the newer table and stand in kGemeinsam.
+constexpr int32_t kStile = 25;
+constexpr int32_t kErsterGemeinsame = 17;
+
+// Older table, indexed by style number, five styles a row.
+constexpr Stil kAlt[kErsterGemeinsame] = {
     // clang-format off
     {AB, 11.5, false}, {A, 10, false},   {A, 6, false},    {A, 4, false},    {S, 6, false},
     {A, 8.5, false},   {AB, 8.5, false}, {AB, 6, false},   {AB, 6, false},   {AB, 4, false},
     {AI, 4, false},    {SB, 6, false},   {S, 8.5, false},  {SB, 8.5, false}, {AI, 8.5, false},
-    {AB, 8.5, true},   {AB, 14, false},  {A, 2, false},    {AB, 30, true},   {AB, 30, false},
+    {AB, 8.5, true},   {AB, 14, false},
     // clang-format on
-    {A, 8, false},
-    {A, 8.5, false},
-    {AB, 8.5, false},
-    {AB, 8.5, false},
-    {AB, 80, false}};
-
-// Same numbering as kAlt, and styles 17 to 24 are equal in both. The others differ in more than
-// size: style 13 is underlined here, and style 14 is bold instead of italic.
-constexpr Stil kNeu[25] = {
+};
+
+// Newer table, same numbering as kAlt. The two differ in more than size: style 13 is underlined
+// here, and style 14 is bold instead of italic.
+constexpr Stil kNeu[kErsterGemeinsame] = {
     // clang-format off
     {AB, 13.9, false}, {A, 11.5, false}, {A, 7.5, false},  {A, 5.5, false},  {S, 7.5, false},
     {A, 10, false},    {AB, 10, false},  {AB, 7.5, false}, {AB, 7.5, false}, {AB, 5.5, false},
     {AI, 5.5, false},  {SB, 7.5, false}, {S, 10, false},   {SB, 10, true},   {AB, 10, false},
-    {AB, 10, true},    {AB, 17, false},  {A, 2, false},    {AB, 30, true},   {AB, 30, false},
+    {AB, 10, true},    {AB, 17, false},
     // clang-format on
-    {A, 8, false},
-    {A, 8.5, false},
-    {AB, 8.5, false},
-    {AB, 8.5, false},
-    {AB, 80, false}};
+};
+
+// The styles of both tables from kErsterGemeinsame on.
+constexpr Stil kGemeinsam[kStile - kErsterGemeinsame] = {
+    {A, 2, false},     // 17
+    {AB, 30, true},    // 18
+    {AB, 30, false},   // 19
+    {A, 8, false},     // 20
+    {A, 8.5, false},   // 21
+    {AB, 8.5, false},  // 22
+    {AB, 8.5, false},  // 23
+    {AB, 80, false},   // 24
+};
+
+// Style FID of the newer or older table; nullptr for a number that is no style.
+const Stil* StilSuchen(int32_t FID, bool Neu) {
+  if (FID < 0 || FID >= kStile) return nullptr;
+  if (FID >= kErsterGemeinsame) return &kGemeinsam[FID - kErsterGemeinsame];
+  return &(Neu ? kNeu : kAlt)[FID];
+}
 
 // The characters of the embedded Arial subsets: three ranges, bounds included.
 std::u32string Subset() {
@@ -76,10 +91,22 @@
   return s;
 }
 
-// Paper sizes are divided by the drawing scale; a scale that is not usable
-// counts as the smallest scale, as when it is set.
-float Teiler(float Skalieren) {
-  return std::isfinite(Skalieren) && Skalieren > 0 ? Skalieren : 0.0001f;
+// The drawing scale to work with, both when it is set and when paper sizes
+// are divided by it: one that is not usable counts as the smallest scale.
+float NutzbareSkalierung(float Faktor) {
+  return std::isfinite(Faktor) && Faktor > 0 ? Faktor : 0.0001f;
+}
+
+// Colour and width of the black lines; the dash is left to the caller. With a scale of 0.05 a
+// 0.2 line is set as 4 units, which the scaling brings back to 0.2 on paper.
+void SchwarzerStift(PdfWriter& QP, float Dicke, float Skalieren) {
+  QP.SetLineColor(0, 0, 0);
+  QP.SetLineWidth(Dicke / NutzbareSkalierung(Skalieren));
+}
+
+// String ID in the language of the calling thread, with Pfad on the line below it.
+std::string TextMitPfad(int32_t ID, const std::string& Pfad) {
+  return GetStringFromResource(ID, karvelo::Textsprache()) + "\n" + Pfad;
 }
 
 }  // namespace
@@ -96,13 +123,13 @@
 }
 
 void TPdfDokument::Stil(PdfWriter& QP, int32_t FID, bool Neu) const {
+  // The qualified name reaches the struct, which the member function of the same name hides here.
+  const ::Stil* s = StilSuchen(FID, Neu);
   // An unknown style number leaves the previous font, size and underline in force.
-  if (FID < 0 || FID > 24) return;
-  // The qualified name reaches the struct, which the member function of the same name hides here.
-  const ::Stil& s = (Neu ? kNeu : kAlt)[FID];
-  QP.SelectFont(font_ID.at(static_cast<std::size_t>(s.font)));
-  QP.SetTextSize(s.size);
-  QP.SetTextUnderline(s.underline ? 1 : 0);
+  if (s == nullptr) return;
+  QP.SelectFont(font_ID.at(static_cast<std::size_t>(s->font)));
+  QP.SetTextSize(s->size);
+  QP.SetTextUnderline(s->underline ? 1 : 0);
 }
 
 void TPdfDokument::Schriftartsetzen(PdfWriter& QP, int32_t FID) const { Stil(QP, FID, false); }
@@ -111,28 +138,26 @@
 
 void TPdfDokument::SchriftartsetzenLesbar(PdfWriter& QP, int32_t FID) const {
   Stil(QP, FID, false);
-  // The range is tested again because after an unknown number the size still belongs to the
+  // The number is looked up again because after an unknown one the size still belongs to the
   // earlier style and must not be changed.
-  if (FID >= 0 && FID <= 24 && QP.TextSize() < kKleinsteSchrift) QP.SetTextSize(kKleinsteSchrift);
+  if (StilSuchen(FID, false) != nullptr && QP.TextSize() < kKleinsteSchrift) {
+    QP.SetTextSize(kKleinsteSchrift);
+  }
 }
 
 void TPdfDokument::SchwarzSolid(PdfWriter& QP, float Dicke) const {
-  QP.SetLineColor(0, 0, 0);
-  // With a scale of 0.05 a 0.2 line is set as 4 units, which the scaling brings back to 0.2 on
-  // paper.
-  QP.SetLineWidth(Dicke / Teiler(Skalieren));
+  SchwarzerStift(QP, Dicke, Skalieren);
   QP.SetLineDash(0, 0);
 }
 
 void TPdfDokument::SchwarzStrichel(PdfWriter& QP, float Dicke, float L) const {
-  QP.SetLineColor(0, 0, 0);
-  QP.SetLineWidth(Dicke / Teiler(Skalieren));
-  QP.SetLineDash(L / Teiler(Skalieren), L / Teiler(Skalieren));
+  SchwarzerStift(QP, Dicke, Skalieren);
+  const float strich = L / NutzbareSkalierung(Skalieren);
+  QP.SetLineDash(strich, strich);
 }
 
 void TPdfDokument::SchwarzPunktStrich(PdfWriter& QP, float Dicke) const {
-  QP.SetLineColor(0, 0, 0);
-  QP.SetLineWidth(Dicke / Teiler(Skalieren));
+  SchwarzerStift(QP, Dicke, Skalieren);
   QP.SetLineDashEx("10 3 1 3");
 }
 
@@ -162,7 +187,7 @@
 void TPdfDokument::SkalierungBeginnen(PdfWriter& QP, float Faktor) {
   // Replaces the earlier factor instead of multiplying it, so scaled sections are not meant to be
   // nested.
-  Skalieren = (std::isfinite(Faktor) && Faktor > 0) ? Faktor : 0.0001f;
+  Skalieren = NutzbareSkalierung(Faktor);
   QP.MultiplyScale(Skalieren);
 }
 
@@ -222,7 +247,7 @@
   // A file in use gets its own message with just the path; other errors get the general text with
   // a cause in brackets.
   if (f.errnum == EBUSY || f.errnum == ETXTBSY) {
-    return GetStringFromResource(32, sprache) + "\n" + Datei;
+    return TextMitPfad(32, Datei);
   }
   std::string ursache;
   if (f.errnum != 0) {
@@ -236,37 +261,33 @@
   } else {
     ursache = writerFehler;
   }
-  std::string text = GetStringFromResource(9317, sprache) + "\n" + Datei;
+  std::string text = TextMitPfad(9317, Datei);
   if (!ursache.empty()) text += "\n(" + ursache + ")";
   return text;
 }
 
 bool TPdfDokument::DateiBeginnen(PdfWriter& QP, const std::string& Datei,
                                  const MeldungAnzeigen& Anzeigen) {
+  std::string text;
   try {
-    // A folder that takes no new file is named as such: the report's own
-    // file is not what stands in the way.
     if (const std::string ordner = karvelo::FolderNotWritable(Datei); !ordner.empty()) {
-      MeldungSicherAnzeigen(Anzeigen,
-                            GetStringFromResource(9966, karvelo::Textsprache()) + "\n" + ordner);
-      return false;
+      // A folder that takes no new file is named as such: the report's own
+      // file is not what stands in the way.
+      text = TextMitPfad(9966, ordner);
+    } else if (karvelo::WriteProtected(Datei)) {
+      // A write-protected file is not replaced, although its folder would let
+      // the rename through.
+      text = TextMitPfad(9217, Datei);
+    } else if (QP.StreamPagesTo(Datei)) {
+      // The output is open for the pages; every other outcome is told below.
+      return true;
+    } else {
+      text = BerichtNichtGespeichert(Datei, QP.LastFileError(), QP.LastError());
     }
-    // A write-protected file is not replaced, although its folder would let
-    // the rename through.
-    if (karvelo::WriteProtected(Datei)) {
-      MeldungSicherAnzeigen(Anzeigen,
-                            GetStringFromResource(9217, karvelo::Textsprache()) + "\n" + Datei);
-      return false;
-    }
-    // True means the output is open for the pages; each other way out of this method returns
-    // false.
-    if (QP.StreamPagesTo(Datei)) return true;
-    MeldungSicherAnzeigen(Anzeigen,
-                          BerichtNichtGespeichert(Datei, QP.LastFileError(), QP.LastError()));
   } catch (...) {
-    MeldungSicherAnzeigen(Anzeigen,
-                          GetStringFromResource(9317, karvelo::Textsprache()) + "\n" + Datei);
-  }
+    text = TextMitPfad(9317, Datei);
+  }
+  MeldungSicherAnzeigen(Anzeigen, text);
   return false;
 }
 
